The read tests for `RawFile` check little about the end of a file longer than a few hundred bytes. `ReadsAcrossItsReadAheadBlocks` asks only for reads that are filled completely, and it looks at the end-of-file flag once, after the last read. A wrong flag in mid-file, or a wrong count for a short read at the end of a 300'000-byte file, would go unnoticed. Please check count, flag and bytes for each read of that file, include short and empty reads at its end, and cover reading it from start to end in equal steps.

`RawFile` reports three things about a read: the count that `read_at` returns, the bytes it puts in the buffer, and the flag from `eof()`. The loop over `cases` checks all three for each case. The test for read-ahead blocks is weaker. Inside its loop it checks the count and the bytes, and it calls `eof()` only once, after the read of the whole file.

That gap matters because the flag is the part most likely to go wrong once read-ahead is involved. An implementation that fetches a block in advance can meet the real end of the file long before the caller does. It then has to avoid passing that on as the caller's own end of file. I am inferring this risk from the test's name and its comment about block boundaries, since the implementation is a separate matter.

Take the read at position 131'000 with a count of 1000. Suppose `read_at` returned 1000 and the right bytes but left `eof()` true. The present loop compares 1000 with 1000 and the buffer with `bytes.substr(130'999, 1000)`, and both comparisons pass. The next look at the flag comes after the whole-file read, which may well have cleared it by then. With the flag checked on each read, the same fault fails at position 131'000, and the trace names that position.

The second gap is that this test never asks for more than the file holds. Its last window starts at 299'001 and takes 1000 bytes, so it ends exactly at byte 300'000 and is a full read. One position further, at 299'002, the same request can yield only 999 bytes and has to set the flag. I add that read just before the whole-file read, which is full again, so the test also shows that the flag goes back to false on this larger file.

To avoid writing the same three checks in several tests, I move the body of the `cases` loop into a helper, `expect_read`. It takes the expected count and flag as arguments. It could work them out from the length of the string instead, but then the table's `c.got` and `c.eof` would lose their purpose, and a mistake in the helper's arithmetic would affect all of its callers at once. Expected values given by the caller keep each test readable and independent of the helper.

No existing check gets weaker in the move. The table loop still compares the count, the flag and the slice, under the same trace text with position and count. The block test now has its count check as an `EXPECT_EQ` where it had an `ASSERT_EQ`, so a wrong count no longer ends the test, and the remaining reads still run and report. This is safe because the buffer always has `count` elements and the expected count is never larger than that. Failures are now reported at a line inside the helper, which is why the trace has to carry the position and count.

The slice comparison has one edge to respect. A read that starts one past the last byte expects 0 bytes, and the helper then calls `substr` with a start equal to the string's size. That is valid and gives an empty string, as the comment in the present loop already explains for position 301. A start beyond that would throw, so I ask for no position further out than one past the end, and the comment in the helper states the reason in general terms.

Single reads at chosen positions still do not look like a caller that copies a file piece by piece. I therefore add a test that starts at position 1 and advances by a fixed step as long as a full step fits, then makes one last read that must come up short. The steps are 1000, 4096, 65'536 and 100'003. With 4096, 73 full reads cover 299'008 bytes, and the last read expects 992 bytes and a true flag. With 65'536, four full reads leave 37'856 bytes.

The step of 1000 is the special one, because it divides 300'000 exactly. Its 300th read ends on the last byte and must leave the flag false, since a read sets the flag by coming up short and not by touching the end. The read after it starts at 300'001 and expects 0 bytes with the flag true. A loop that stops on the flag depends on precisely this behaviour. One open `RawFile` serves all four steps, so each later pass also goes back to position 1 after a read that set the flag.

Both loops run a number of times fixed by the size and the step, and do not wait for `eof()`, so a flag that never becomes true gives a failed check and not an endless test. The expectations follow the rule the existing reads already pin down, so I expect them to hold for `RawFile` as it stands. The comment at the top of the tests says only that results are compared with a slice, so I extend it to mention the count and the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in temporary folders: lengths, reads at a position,
- * the program's folder and the change of directory. The read tests write known bytes and compare
- * each result with the same slice of the string they came from. The program folder and the current
- * directory belong to the whole process, so the tests that change them put them back.
+ * the program's folder and the change of directory. The read tests write known bytes and check the
+ * count and the end-of-file flag of each read, and its bytes against the same slice of the string
+ * they came from. The program folder and the current directory belong to the whole process, so the
+ * tests that change them put them back.
  */
 #include "files.h"
 
@@ -26,6 +27,19 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
   return bytes;
+}
+
+// Reads count bytes at a one-based position of a file written from bytes. Checks how many arrive,
+// the end-of-file flag after the read, and the bytes themselves.
+void expect_read(RawFile& file, const std::string& bytes, int64_t pos, size_t count, int64_t got,
+                 bool eof) {
+  SCOPED_TRACE("pos " + std::to_string(pos) + " count " + std::to_string(count));
+  std::vector<uint8_t> buffer(count);
+  EXPECT_EQ(file.read_at(pos, buffer.data(), count), got);
+  EXPECT_EQ(file.eof(), eof);
+  // A position one past the last byte gives an empty slice, which is valid because the start of
+  // substr may equal the size.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), bytes.substr(pos - 1, got));
 }
 
 TEST(FileLength, FailsForMissingFileAndDirectory) {
@@ -67,14 +81,7 @@
   // One file serves all the cases, so a flag set by one read must be cleared by the next full one.
   RawFile file;
   ASSERT_TRUE(file.open(dir.file("f")));
-  for (const Case& c : cases) {
-    SCOPED_TRACE("pos " + std::to_string(c.pos) + " count " + std::to_string(c.count));
-    std::vector<uint8_t> buffer(c.count);
-    EXPECT_EQ(file.read_at(c.pos, buffer.data(), c.count), c.got);
-    EXPECT_EQ(file.eof(), c.eof);
-    // Position 301 gives substr(300, 0), which is valid because the start may equal the size.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.got), bytes.substr(c.pos - 1, c.got));
-  }
+  for (const Case& c : cases) expect_read(file, bytes, c.pos, c.count, c.got, c.eof);
 }
 
 TEST(RawFile, ReadsAcrossItsReadAheadBlocks) {
@@ -83,17 +90,15 @@
   write_file(dir.file("f"), bytes);
   RawFile file;
   ASSERT_TRUE(file.open(dir.file("f")));
-  std::vector<uint8_t> buffer(1000);
   // Forwards in steps that straddle any block boundary, then back to the start.
   for (int64_t pos :
        {int64_t{1}, int64_t{65'000}, int64_t{131'000}, int64_t{299'001}, int64_t{2}}) {
-    ASSERT_EQ(file.read_at(pos, buffer.data(), buffer.size()), 1000) << pos;
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(pos - 1, 1000)) << pos;
+    expect_read(file, bytes, pos, 1000, 1000, false);
   }
-  std::vector<uint8_t> whole(bytes.size());
-  EXPECT_EQ(file.read_at(1, whole.data(), whole.size()), 300'000);
-  EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
-  EXPECT_FALSE(file.eof());
+  // From 299'001 there are exactly 1000 bytes left, from the next position only 999.
+  expect_read(file, bytes, 299'002, 1000, 999, true);
+  // The whole file at once is a full read again, so it must clear the flag.
+  expect_read(file, bytes, 1, bytes.size(), 300'000, false);
 }
 
 TEST(RawFile, FailsWhenNotOpen) {
@@ -103,6 +108,23 @@
   uint8_t byte;
   // -1 tells failure from the 0 bytes read at the end of a file.
   EXPECT_EQ(file.read_at(1, &byte, 1), -1);
+}
+
+TEST(RawFile, ReadsToTheEndInEqualSteps) {
+  TempDir dir;
+  const int64_t size = 300'000;
+  const std::string bytes = pattern(size);
+  write_file(dir.file("f"), bytes);
+  // One file serves all the steps, so each later pass goes back to position 1 from the end.
+  RawFile file;
+  ASSERT_TRUE(file.open(dir.file("f")));
+  // Steps of 1000 end exactly at the last byte, so one more read finds 0 bytes. The others leave a
+  // rest for the last read: 992, 37'856 and 99'994 bytes.
+  for (int64_t step : {int64_t{1000}, int64_t{4096}, int64_t{65'536}, int64_t{100'003}}) {
+    int64_t pos = 1;
+    for (; pos + step - 1 <= size; pos += step) expect_read(file, bytes, pos, step, step, false);
+    expect_read(file, bytes, pos, step, size - pos + 1, true);
+  }
 }
 
 TEST(ProgramDir, HoldsTheExecutableUnlessOverridden) {
